The ending-music test makes the window lose focus only during the garden's tour. The dream's background track must also start on the game's own uptime, but no check covers it starting again after the window loses focus in the dream. It could come back at its beginning, or on the process clock, and the suite would still pass. Please cover that case: the track stops at once, stays silent while the window is away, and then starts again where the uptime has come to. The garden's case should also check that its track stays silent for the whole absence.

The opening comment says what this test is for. The clock already stands at 100 s when the game is made, so a track placed on any clock other than the game's uptime starts in the wrong place. For the garden's ending track the comment covers both the first start and the start after lost focus. For the dream it only says that the tracks start on the same uptime, and says nothing about a second start.

The present focus block runs two seconds into the garden's tour. It calls `windowFocus(false)`, checks that `background_ending` is not playing, runs 180 frames and calls `windowFocus(true)`. Losing focus stops every sound in the program and gaining it starts nothing, so the active world has to choose its music again afterwards. The dream overrides `updateBackgroundMusic`, so its restart probably runs through code that the garden's case does not exercise. That is the gap worth closing.

The garden's block also has a small weakness of its own. It looks for silence only right after focus is lost, and the frames that follow have no direct check. A track that started again while the window was away would only show up indirectly, through a later position check. Asking once more before focus returns states the expectation plainly, and the failure message can then say which of the two moments went wrong.

I want the dream's case as a separate test rather than as extra steps inside the existing one. The existing test goes on from the dream to further checks, and three more seconds of frames in the middle would change the state those checks start from. A separate test leaves that sequence alone and gives a failure a clear name. The price is walking out of the garden a second time, so the walk moves into a fixture function, `beginTour`, with the same key presses and the same limits. It returns whether the tour began, and each test asserts on that with the message used today.

The absence itself becomes `loseFocus`, which takes the track's id and a number of frames. Passing the id lets the garden and the dream share the same two silence checks, and the messages name the track concerned. The garden still spends 180 frames away, so its later comparison with the time the ending has reached keeps its meaning. The new test lets the tour run for 120 frames before Escape, because the garden's case also leaves the tour some time after it began and I have no reason to probe an immediate Escape here.

Take an example in which the dream's track first starts at an uptime of 20000 ms. The window is away for 180 frames, which is 3000 ms, and the first focused frame adds about 16.7 ms, so the uptime is then about 23016.7 ms. The new test accepts a position from about 23000 to 23016.7 ms. A restart at 0 fails the lower bound. A restart on the process clock, which runs 100 s ahead, gives about 123016.7 ms and fails the upper bound. Under the present lines neither mistake is noticed, because focus is never lost in the dream.

The bounds allow one frame plus 1e-6, because the track may be placed at any point within the frame that starts it. I also compare the two starts with each other: the second must lie more than 2900 ms after the first. With one frame of slack the smallest correct difference is about 3000 ms, so the check has some room, and it still fails if the old starting position is simply reused.

`position` is a constant of each `AudioInstance`, so holding on to the first instance keeps its starting point readable after the sound has stopped. No production code has to change, since the expectation is the rule the garden already follows. The opening comment does need to mention the dream's second start, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // The music of the endings in the real game, started long after the process began (the clock stands
 // at 100 s when the game is made), so a track placed on a clock other than the game's own uptime
 // starts in the wrong place: the garden's ending track starts at its beginning and, after the window
-// lost focus, again where the ending has come to; the dream's tracks start on the same uptime.
+// lost focus, again where the ending has come to; the dream's tracks start on the same uptime, and
+// its background track starts again on it after the window lost focus there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,19 +56,34 @@
         return found;
     }
 
+    // Down sends the title away, then walks out through the gate; false when the tour did not begin.
+    bool beginTour() {
+        Overworld& garden = *Main::overworld;
+        for (int i = 0; i < 20 && !garden.walkingOut && !garden.ending; ++i) {
+            rig.press(DOWN);
+            rig.frameUntil([&] { return garden.walkingOut; }, 60);
+        }
+        return rig.frameUntil([&] { return garden.ending; }, 600);
+    }
+
+    // The window without focus for so many frames: the track stops at once and stays silent.
+    void loseFocus(const std::string& id, int frames) {
+        rig.app->stage().windowFocus(false);
+        EXPECT_FALSE(playing(id)) << id << " did not stop with the focus";
+        for (int i = 0; i < frames; ++i)
+            rig.frame();
+        EXPECT_FALSE(playing(id)) << id << " started without the focus";
+        rig.app->stage().windowFocus(true);
+    }
+
     shelltest::ShellRig rig;
 };
 
 } // namespace
 
 TEST_F(EndingMusic, TheEndingsTracksStartOnTheGamesOwnClock) {
-    // Down sends the title away, then walks out through the gate; the tour begins.
     Overworld& garden = *Main::overworld;
-    for (int i = 0; i < 20 && !garden.walkingOut && !garden.ending; ++i) {
-        rig.press(DOWN);
-        rig.frameUntil([&] { return garden.walkingOut; }, 60);
-    }
-    ASSERT_TRUE(rig.frameUntil([&] { return garden.ending; }, 600)) << "the tour did not begin";
+    ASSERT_TRUE(beginTour()) << "the tour did not begin";
 
     // The track starts at its beginning: no more than the frame since the ending began.
     auto ending = frameUntilPlaying("background_ending");
@@ -79,11 +95,7 @@
     // Two seconds in, the window loses focus for three: the track starts again where the ending is.
     for (int i = 0; i < 120; ++i)
         rig.frame();
-    rig.app->stage().windowFocus(false);
-    EXPECT_FALSE(playing("background_ending"));
-    for (int i = 0; i < 180; ++i)
-        rig.frame();
-    rig.app->stage().windowFocus(true);
+    loseFocus("background_ending", 180);
     auto again = frameUntilPlaying("background_ending");
     ASSERT_TRUE(again) << "the ending's track did not start again";
     const double reached = Main::uptime() - garden.endingStartTime;
@@ -125,3 +137,21 @@
     ASSERT_TRUE(dreamEnding) << "the dream's ending track did not start";
     EXPECT_DOUBLE_EQ(dreamEnding->position, Main::uptime());
 }
+
+TEST_F(EndingMusic, TheDreamsTrackStartsAgainOnTheGamesOwnClock) {
+    // Two seconds into the tour, Escape ends it in the dream.
+    ASSERT_TRUE(beginTour()) << "the tour did not begin";
+    for (int i = 0; i < 120; ++i)
+        rig.frame();
+    rig.press(ESCAPE);
+    auto first = frameUntilPlaying("background_dreamworld");
+    ASSERT_TRUE(first) << "the dream's track did not start";
+
+    // The window loses focus for three seconds: the track starts again where the uptime is.
+    loseFocus("background_dreamworld", 180);
+    auto again = frameUntilPlaying("background_dreamworld");
+    ASSERT_TRUE(again) << "the dream's track did not start again";
+    EXPECT_LE(again->position, Main::uptime() + 1e-6);
+    EXPECT_GE(again->position, Main::uptime() - FRAME_MS - 1e-6);
+    EXPECT_GT(again->position - first->position, 2900);
+}
